Several check list box handler tests judge where the handler paints from a few sampled pixels. A highlight, fill, text or focus mark in the wrong place can go unnoticed. The tests should catch stray painting in the check column around the box, for left-to-right items in each check state, enabled or disabled, selected or focused, and for right-to-left items, plain or selected. They should also pin that selection leaves the box as it is, that the fill reaches the far edges, that an absent item gets a clean clWindow text part, and that an owner-drawn text part stays untouched.

The handler divides an item into two areas: the check column, where it draws a themed box, and the text part, which it fills and writes. These tests exist largely to pin that division. Several of them, however, look only inside the box rectangle or at a single pixel of the text part. The pixels of the column that surround the box are mostly unexamined, so painting that strays there does not fail anything.

ASelectedItemIsHighlighted shows this most clearly. It draws item 0 with ODS_SELECTED, reads the pixel at (ItemWidth - 1, 0), and asks whether clHighlightText occurs somewhere from CheckWidth to the right edge. Suppose an item is 150 x 20 and the handler wrongly fills {0, 0, 150, 20} with clHighlight before drawing the box. The pixel at (149, 0) is still clHighlight and the text colour is still found, so the test passes although the highlight covers the check column.

TheFocusRectangleFramesTheTextPart has a narrower hole. It compares the unfocused and focused drawings at x = column - 1 for every y, and then compares the box pixels. With a 20-pixel column and a 13 x 13 box at {3, 3, 16, 16}, a stray focus frame around {2, 2, 17, 17} touches neither x = 19 nor the inside of the box. Both comparisons hold while a dotted frame sits around the check box. The comment also calls column - 1 a pixel row, although the loop walks down a vertical line.

The other tests have the same kind of gap. NoItemFillsTheTextPartOnly reads one clWindow pixel and the box, so stray text in the middle of the text part is missed. AnOwnerDrawStyleLeavesTheTextToTheEvent reads one White pixel at the top right, so a handler that calls the event and also writes the caption itself, without a fill, still passes. The right-to-left test compares the mirrored box pixel by pixel but ignores the rest of the column at the right.

What I need is one measure for the column without the box. PaintedAroundBox counts the pixels that differ from White in the whole column and subtracts those counted inside the box, using the CountOtherThan that TMemoryCanvas already provides. Because Box() centres the box in the column, the box area lies within the column area, and the difference is exactly the painted surroundings. For the wrong highlight above, the column holds 400 pixels and the box 169, so the count is 231 where the tests expect 0.

I considered comparing the full column with a reference image from the theme services. That would mix two questions, whether the glyph is right and whether anything else was painted, and a failure would not tell which one went wrong. The box already has its own pixel comparison against ThemedBox, so counting the surroundings separately is clearer. A count also gives a more useful failure message than two long vectors of colours.

The column may start at 0 or at ItemWidth - column, depending on the alignment. I therefore give the helper a starting position that defaults to 0 and shift the box by the same amount. The right-to-left test already reads the mirrored box at ItemWidth - column + x, so both use the same mapping and no second set of coordinates is needed.

For left-to-right items I want one test that runs through the combinations instead of repeating the count in each test. It draws items 0, 1 and 2 with no state, ODS_SELECTED, ODS_FOCUS and both flags together, first with the list enabled and then disabled. Each drawing gets a fresh White canvas, so paint from one case cannot leak into the next. The failure message carries the item, the state and whether the list was disabled, because a bare count inside nested loops would be hard to trace.

The selection test keeps its questions about the highlight and gains two more. The pixel at (CheckWidth, ItemHeight - 1) must be clHighlight, which together with the top-right pixel spans the text part diagonally. The box must equal ThemedBox(15), the same unchecked image as without selection. The owner-draw test already expects ordinal 19 for a selected checked item, so I am not assuming anything unusual about how selection and the box interact.

In the focus test, comparing every x below column is strictly stronger than comparing only column - 1. The stray frame at {2, 2, 17, 17} then shows up as differing pixels, each reported with its x and y. I leave the box comparison in place; it overlaps with the wider loop, but it states the intent plainly. The comment now speaks of the whole column, which also removes the mix-up of row and column.

For an absent item, the whole text part can be compared with clWindow, because there is no caption whose pixels would have to be excepted. With owner draw, the whole text part can be compared with White, because the recorder only stores the call and paints nothing. That area contains the pixel at (ItemWidth - 1, 0), so the broader count replaces the single check without losing anything. Both tests also require the surroundings of the box to stay White.

Right to left, I check the surroundings for a plain and a selected drawing, and I check that the fill reaches x = 0 in the list colour and in clHighlight respectively. The text is right-aligned beside the column, so the top-left corner should be free of glyph pixels and safe to compare exactly. I avoid asserting that no White remains anywhere behind a caption, since smoothed glyph edges could in principle produce any blend. All of these expectations describe the division the handler probably already respects, so they should hold with the program as it stands.

@@ -92,6 +92,17 @@
         const int top = (ItemHeight - CheckBoxHeight) / 2;
         return {left, top, left + CheckBoxWidth, top + CheckBoxHeight};
     }
+    // How many pixels of the check column outside the box are no longer White. columnLeft is where
+    // the column starts: 0, or ItemWidth - CheckWidth() when it sits at the right. For example, a
+    // 20 x 20 column has 400 - 169 = 231 pixels around a 13 x 13 box, and a fill that wrongly
+    // covers the whole item changes all of them.
+    int PaintedAroundBox(const TMemoryCanvas& canvas, int columnLeft = 0) const {
+        const RECT column{columnLeft, 0, columnLeft + listBox->CheckWidth(), ItemHeight};
+        RECT box = Box();
+        ::OffsetRect(&box, columnLeft, 0);
+        // The box lies inside the column, so its painted pixels are part of both counts.
+        return canvas.CountOtherThan(White, column) - canvas.CountOtherThan(White, box);
+    }
     // The pixels of the check box's rectangle.
     std::vector<COLORREF> BoxPixels(const TMemoryCanvas& canvas) const {
         // Pixels are read row by row, so two vectors compare equal only when every pixel matches
@@ -179,7 +190,10 @@
 TEST_F(CheckListBoxHandler, ASelectedItemIsHighlighted) {
     TMemoryCanvas canvas(ItemWidth, ItemHeight, White);
     DrawItem(listBox, canvas, 0, ODS_SELECTED);
+    // Two opposite corners: the highlight spans the text part.
     EXPECT_EQ(canvas.Pixel(ItemWidth - 1, 0), ColorToRGB(clHighlight));
+    EXPECT_EQ(canvas.Pixel(listBox->CheckWidth(), ItemHeight - 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(BoxPixels(canvas), ThemedBox(15)) << "the box is that of an unselected item";
     EXPECT_TRUE(canvas.Contains({listBox->CheckWidth(), 0, ItemWidth, ItemHeight},
                                 ColorToRGB(clHighlightText)));
 }
@@ -192,8 +206,25 @@
         canvas.Contains({listBox->CheckWidth(), 0, ItemWidth, ItemHeight}, ColorToRGB(clGrayText)));
 }
 
-// The focus rectangle changes some pixels in the top row of the text part, but the column's last
-// pixel row (column - 1) and the box stay identical to the unfocused drawing.
+// The box is all the handler draws in the check column. Whatever the check state, the selection,
+// the focus and the enabled state, the pixels around the box keep White.
+TEST_F(CheckListBoxHandler, TheColumnKeepsItsPixelsAroundTheBox) {
+    constexpr UINT States[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    for (const bool enabled : {true, false}) {
+        listBox->SetEnabled(enabled);
+        for (UINT id = 0; id < 3; ++id) {
+            for (const UINT state : States) {
+                TMemoryCanvas canvas(ItemWidth, ItemHeight, White);
+                DrawItem(listBox, canvas, id, state);
+                EXPECT_EQ(PaintedAroundBox(canvas), 0)
+                    << "item " << id << ", state " << state << (enabled ? "" : ", disabled");
+            }
+        }
+    }
+}
+
+// The focus rectangle changes some pixels in the top row of the text part, but the whole check
+// column, the box included, stays identical to the unfocused drawing.
 TEST_F(CheckListBoxHandler, TheFocusRectangleFramesTheTextPart) {
     TMemoryCanvas plain(ItemWidth, ItemHeight, White);
     DrawItem(listBox, plain, 0, 0);
@@ -205,7 +236,8 @@
         changed += plain.Pixel(x, 0) != focused.Pixel(x, 0);
     EXPECT_GT(changed, 0) << "the top edge of the text part";
     for (int y = 0; y < ItemHeight; ++y)
-        EXPECT_EQ(plain.Pixel(column - 1, y), focused.Pixel(column - 1, y)) << y;
+        for (int x = 0; x < column; ++x)
+            EXPECT_EQ(plain.Pixel(x, y), focused.Pixel(x, y)) << x << ", " << y;
     EXPECT_EQ(BoxPixels(plain), BoxPixels(focused));
 }
 
@@ -215,6 +247,10 @@
     TMemoryCanvas canvas(ItemWidth, ItemHeight, White);
     EXPECT_EQ(DrawItem(listBox, canvas, static_cast<UINT>(-1), ODS_SELECTED), 77);
     EXPECT_EQ(canvas.Pixel(ItemWidth - 1, 0), ColorToRGB(clWindow)) << "not highlighted";
+    const RECT textPart{listBox->CheckWidth(), 0, ItemWidth, ItemHeight};
+    EXPECT_EQ(canvas.CountOtherThan(ColorToRGB(clWindow), textPart), 0)
+        << "filled completely, and no text on it";
+    EXPECT_EQ(PaintedAroundBox(canvas), 0) << "the column is left alone";
     EXPECT_EQ(BoxPixels(canvas),
               std::vector<COLORREF>(static_cast<size_t>(CheckBoxWidth * CheckBoxHeight), White));
 }
@@ -238,7 +274,10 @@
     EXPECT_EQ(recorder.Calls[0].Rect.right, ItemWidth);
     EXPECT_EQ(recorder.Calls[0].State, static_cast<UINT>(ODS_SELECTED));
     EXPECT_EQ(BoxPixels(canvas), ThemedBox(19)) << "the check is still drawn here";
-    EXPECT_EQ(canvas.Pixel(ItemWidth - 1, 0), White) << "the event painted nothing";
+    // The recorder paints nothing, so any other colour here comes from the handler.
+    const RECT textPart{listBox->CheckWidth(), 0, ItemWidth, ItemHeight};
+    EXPECT_EQ(canvas.CountOtherThan(White, textPart), 0) << "neither a fill nor the item's text";
+    EXPECT_EQ(PaintedAroundBox(canvas), 0) << "only the box in the column";
 }
 
 // The Taker marks CN_DRAWITEM as handled, yet the list box's result is 1 from its own drawing. For
@@ -296,6 +335,14 @@
         for (int x = box.left; x < box.right; ++x)
             drawn.push_back(canvas.Pixel(ItemWidth - column + x, y));
     EXPECT_EQ(drawn, checked);
+    EXPECT_EQ(PaintedAroundBox(canvas, ItemWidth - column), 0) << "only the box in the column";
+    EXPECT_EQ(canvas.Pixel(0, 0), ColorToRGB(listBox->Color())) << "filled to the left edge";
+    // The highlight is mirrored as well: up to the left edge, but not into the column.
+    TMemoryCanvas selected(ItemWidth, ItemHeight, White);
+    DrawItem(listBox, selected, 1, ODS_SELECTED);
+    EXPECT_EQ(selected.Pixel(0, 0), ColorToRGB(clHighlight));
+    EXPECT_EQ(PaintedAroundBox(selected, ItemWidth - column), 0)
+        << "the highlight stays out of the column";
     EXPECT_TRUE(canvas.Contains({0, 0, ItemWidth - column, ItemHeight},
                                 ColorToRGB(listBox->Font()->Color())))
         << "the text part, filled and written left of the column";
